The request checks for users and user groups refuse several bodies without ever accepting a close counterpart, so a refusal cannot be traced to one key. The row called "create, policy missing a member" sends one member of sixteen, which says nothing about the other keys. What an accepted body holds afterwards is not checked either, although handlers depend on telling a left-out value from an empty or false one. Please make these refusals traceable to a single key, cover every password policy setting, and check the values of accepted update, policy and authentication-source requests. All present checks must stay.

The table in RequestBindingRules pairs a JSON body with a yes or no, and its comment says that several rows come in near pairs so that a refusal can be traced to one key. That holds for the update rows and for the authentication query. It does not hold for the creation rows, the user group creation row, the half filter or the role row, because none of these has an accepted body next to it.

A refusal without an accepted neighbour is weak evidence. The row "create, no password" sends only user_account and expects false. If CreateUserRequest began to demand a third key, every creation body without that key would be refused, and this row would still pass. The test would stay green while clients could no longer create users with the two keys that are meant to be enough.

The policy row has the same flaw in a stronger form. Its name speaks of a missing member, but the body has only maximum_password_expiration, while an UpdatePasswordPolicy has sixteen settings and none of them is marked Optional(). Fifteen are absent at once. If one setting, say open_dict_check, became optional by accident, the body would still lack fourteen required keys and would still be refused. I keep the check and rename the row to say what it sends.

The second gap is that Binds only reports whether binding worked. The update request relies on finer distinctions: telphone_number, employee_id and email are std::optional so that an unsent key differs from an empty string, and the password state options are optional bools so that a sent false differs from silence. If an empty email turned into an unset one, a client could no longer clear the address, and a yes or no answer would not show it.

One way forward is to add an accepted and a refused row by hand for each required key. For the policy alone that means sixteen long bodies that differ in one key each, and a typing slip in any of them would produce a refusal for the wrong reason. I prefer to describe a body once as a list of keys and values, and to derive the reduced bodies from it.

JsonObject does this. It writes the members in the given order and skips the one named by left_out; by default it skips none, since no key is empty. The comma is written only when something already follows the opening brace, so leaving out the first member gives valid JSON too. This matters because Binds parses the text first, and malformed JSON would end in a parse error instead of testing the binding rule.

LeavingOutOneRequiredKeyIsRefused covers user update, user creation, user group creation and the batch update of user group roles. For each of them it first expects the complete body to bind, and then expects a refusal for each reduced body. For user creation the complete body is {"user_account":"a","password":"p"}, which must be accepted. Without password it becomes {"user_account":"a"}, the same text as in the present row, but now the refusal has exactly one possible cause. Without user_account it becomes {"password":"p"}, which is refused as well.

The password state of an update needs care. Its table entry has no Optional() mark, yet the first row, "update, no password state", is accepted without it, probably because all its own members are optional. I therefore leave it out of the required members in UpdateUserMembers. The expiry option does belong there, because it contains never_expire, which is itself required.

The policy gets a test of its own because it is never sent alone. It travels as password_policy inside a user creation or a user update, so I test it in both places. The full policy must be accepted in each, and each of the sixteen reduced policies must be refused in each. Going through the enclosing requests also checks that an incomplete optional object causes a refusal and is not silently dropped.

Once the full policy has bound, I compare its ToJson text with the text that was sent. PolicyMembers lists the keys in the order of the record's field table, and the numbers are all different, so a lost or altered value shows. A text comparison has one blind spot: if two keys swapped their members, the values would swap going in and again coming out. I therefore also read some members directly, among them both expirations, which must be 7776000 and 86400.

For updates, a body with just the required keys must leave the three optional contact values, the four password state options and the policy unset. A second body adds "email":"" and a password state of {"allow_change_password":false}. There email must hold an empty string and allow_change_password must hold false, while telphone_number and force_change_password_on_next_login remain unset. I compare with std::optional values because a plain truth test on an optional bool would be true for a stored false.

The request that modifies authentication sources has a similar distinction for primary. With {"userId":"u"} the primary source must be absent; with "primary":{} it must be present with an empty sourceId. The others list is a plain vector, so left out and [] both give an empty list, and the test states that for both bodies. A third body lists sms before email and checks that this order survives, since a sorted result would put email first.

In the existing table I add the accepted counterparts that fit there best. A filter with both lists is accepted, and a filter with just datasource_id_filter is refused, so both halves of the filter are shown to be required. For roles, "user_group_ids":"a,b" with an empty new_roles is accepted, which differs from the refused row mainly in sending the ids as one text. The comment above the table then says where the creation rows find their accepted bodies.

None of this touches the production code, and each new expectation follows from the Optional() marks and member types of the records. The new code stays in the UserRecords group, which needs no time zone because no times are compared. The other changes are small: <utility> for std::pair, which std::move also needs, the using line for BindJson, and the opening comment, which now mentions the contents of accepted bodies as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how user groups, permissions, expiry states and authentication settings become API
- * answers, and which JSON bodies the user requests accept. Entities are filled by hand or by the
+ * answers, which JSON bodies the user requests accept, and what an accepted body then holds.
+ * Request bodies are literal text or come from JsonObject. Entities are filled by hand or by the
  * helpers MakePermission and Source, converted, and mostly compared as exact ToJson text, so key
  * order and the difference between null and an empty text are part of what is fixed. The UserToApi
  * tests run under a set time zone because times are written as local text. The UserRecords tests
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/record/record.h"
@@ -23,6 +25,7 @@
 
 using framework::record::ToJson;
 using framework::utils::Time;
+using velk::testing::BindJson;
 using velk::testing::Binds;
 
 // GoogleTest builds a new fixture object for each test, so the zone is in place before the body
@@ -168,6 +171,52 @@
                           R"({"sourceId":"email","addition_config":null}]})");
 }
 
+// The keys of a JSON object with their values, each value already written as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as one JSON object in the given order, without the one named by left_out. No
+// key is empty, so by default nothing is left out.
+std::string JsonObject(const Members& members, std::string_view left_out = {}) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (key == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
+// The required keys of a user update. "password_state" is not among them, although its entry has
+// no Optional() mark: the first row of RequestBindingRules is accepted without it.
+Members UpdateUserMembers() {
+  return {{"id", R"("u")"},
+          {"name", R"("n")"},
+          {"display_name", R"("d")"},
+          {"adddomain_no_limit", "false"},
+          {"expire_option", R"({"never_expire":true})"}};
+}
+
+// A complete password policy in the key order of the record. All numbers differ, so a value that
+// ends up under another key can be noticed.
+Members PolicyMembers() {
+  return {{"maximum_password_expiration", "7776000"},
+          {"minimum_password_expiration", "86400"},
+          {"minimum_password_length", "12"},
+          {"minimum_password_character_classes_number", "3"},
+          {"old_keys_kept_number", "5"},
+          {"maximum_password_failures_before_lockout", "6"},
+          {"maximum_failure_count_reset_interval_seconds", "600"},
+          {"password_lockout_seconds", "900"},
+          {"force_contains_uppercase", "true"},
+          {"force_contains_lowercase", "false"},
+          {"force_contains_special_characters", "true"},
+          {"force_contains_numbers", "false"},
+          {"forbidden_contains_username", "true"},
+          {"open_dict_check", "false"},
+          {"forbidden_palindrome", "true"},
+          {"forbiddenSeqCharacters", "false"}};
+}
+
 TEST(UserRecords, RequestBindingRules) {
   struct Case {
     const char* name;
@@ -179,7 +228,8 @@
   };
   // Several rows come in near pairs, so the refusal can be traced to one key. The first two differ
   // only in expire_option, which is thus required, while the first also shows that expire_time may
-  // be left out.
+  // be left out. The accepted bodies that belong to the create rows are in the two tests after
+  // this one.
   const std::vector<Case> cases = {
       {"update, no password state", Binds<types::UpdateUserRequest>,
        R"({"id":"u","name":"n","display_name":"d","adddomain_no_limit":false,"expire_option":{"never_expire":true}})",
@@ -189,7 +239,7 @@
       {"update, expire option without never_expire", Binds<types::UpdateUserRequest>,
        R"({"id":"u","name":"n","display_name":"d","adddomain_no_limit":false,"expire_option":{}})", false},
       {"create, no password", Binds<types::CreateUserRequest>, R"({"user_account":"a"})", false},
-      {"create, policy missing a member", Binds<types::CreateUserRequest>,
+      {"create, policy with a single member", Binds<types::CreateUserRequest>,
        R"({"user_account":"a","password":"p","password_policy":{"maximum_password_expiration":1}})", false},
       {"authentication query, snake-case id", Binds<types::GetUserAuthenticationConfigureRequest>, R"({"user_id":"u"})",
        false},
@@ -199,10 +249,110 @@
        R"({"name":"g","create_by_user_id":"1","created_by_user_name":"u"})", false},
       {"user group list, half a filter", Binds<types::ListUserGroupByFilterRequest>,
        R"({"filter":{"name_filter":["a"]}})", false},
+      {"user group list, the other half", Binds<types::ListUserGroupByFilterRequest>,
+       R"({"filter":{"datasource_id_filter":["d"]}})", false},
+      {"user group list, whole filter", Binds<types::ListUserGroupByFilterRequest>,
+       R"({"filter":{"name_filter":["a"],"datasource_id_filter":["d"]}})", true},
       {"user group roles, ids as a list", Binds<types::BatchUpdateUserGroupRolesRequest>,
        R"({"user_group_ids":["a"],"new_roles":[]})", false},
+      {"user group roles, ids as one text", Binds<types::BatchUpdateUserGroupRolesRequest>,
+       R"({"user_group_ids":"a,b","new_roles":[]})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.binds(c.json), c.ok) << c.name;
+}
+
+TEST(UserRecords, LeavingOutOneRequiredKeyIsRefused) {
+  struct Case {
+    const char* name;
+    bool (*binds)(std::string_view);
+    Members required;
+  };
+  const std::vector<Case> cases = {
+      {"update user", Binds<types::UpdateUserRequest>, UpdateUserMembers()},
+      {"create user", Binds<types::CreateUserRequest>, {{"user_account", R"("a")"}, {"password", R"("p")"}}},
+      {"create user group",
+       Binds<types::CreateUserGroupRequest>,
+       {{"name", R"("g")"}, {"create_by_user_id", R"("1")"}, {"created_by_user_name", R"("u")"}, {"editable", "false"}}},
+      {"update user group roles",
+       Binds<types::BatchUpdateUserGroupRolesRequest>,
+       {{"user_group_ids", R"("a,b")"}, {"new_roles", R"(["r"])"}}},
+  };
+  for (const auto& c : cases) {
+    // The whole body has to pass first, or the refusals below could have any other cause.
+    EXPECT_TRUE(c.binds(JsonObject(c.required))) << c.name;
+    for (const auto& member : c.required) {
+      EXPECT_FALSE(c.binds(JsonObject(c.required, member.first))) << c.name << " without " << member.first;
+    }
+  }
+}
+
+TEST(UserRecords, PasswordPolicyIsTakenWholeOrRefused) {
+  // A policy is never sent alone, so it is tested inside both requests that carry it.
+  const auto create = [](const std::string& policy) {
+    return JsonObject({{"user_account", R"("a")"}, {"password", R"("p")"}, {"password_policy", policy}});
+  };
+  const auto update = [](const std::string& policy) {
+    Members members = UpdateUserMembers();
+    members.push_back({"password_policy", policy});
+    return JsonObject(members);
+  };
+  const Members policy = PolicyMembers();
+  EXPECT_TRUE(Binds<types::UpdateUserRequest>(update(JsonObject(policy))));
+  for (const auto& member : policy) {
+    const std::string partial = JsonObject(policy, member.first);
+    EXPECT_FALSE(Binds<types::CreateUserRequest>(create(partial))) << member.first;
+    EXPECT_FALSE(Binds<types::UpdateUserRequest>(update(partial))) << member.first;
+  }
+
+  const auto request = BindJson<types::CreateUserRequest>(create(JsonObject(policy)));
+  ASSERT_TRUE(request.password_policy.has_value());
+  EXPECT_EQ(ToJson(*request.password_policy), JsonObject(policy));
+  // Two keys with swapped members would swap back in the text, so some members are read directly.
+  EXPECT_EQ(request.password_policy->maximum_password_expiration, 7776000);
+  EXPECT_EQ(request.password_policy->minimum_password_expiration, 86400);
+  EXPECT_EQ(request.password_policy->password_lockout_seconds, 900);
+  EXPECT_TRUE(request.password_policy->forbidden_palindrome);
+  EXPECT_FALSE(request.password_policy->forbiddenSeqCharacters);
+}
+
+TEST(UserRecords, UpdateTellsLeftOutFromEmptyAndFalse) {
+  const auto bare = BindJson<types::UpdateUserRequest>(JsonObject(UpdateUserMembers()));
+  EXPECT_FALSE(bare.telphone_number.has_value());
+  EXPECT_FALSE(bare.employee_id.has_value());
+  EXPECT_FALSE(bare.email.has_value());
+  EXPECT_FALSE(bare.password_state.force_change_password_on_next_login.has_value());
+  EXPECT_FALSE(bare.password_state.allow_change_password.has_value());
+  EXPECT_FALSE(bare.password_state.password_never_expired.has_value());
+  EXPECT_FALSE(bare.password_state.password_expired_time.has_value());
+  EXPECT_FALSE(bare.password_policy.has_value());
+
+  Members members = UpdateUserMembers();
+  members.push_back({"email", R"("")"});
+  members.push_back({"password_state", R"({"allow_change_password":false})"});
+  const auto sent = BindJson<types::UpdateUserRequest>(JsonObject(members));
+  EXPECT_EQ(sent.email, std::optional<std::string>(""));
+  EXPECT_EQ(sent.password_state.allow_change_password, std::optional<bool>(false));
+  // The neighbours of the sent keys stay unset.
+  EXPECT_FALSE(sent.telphone_number.has_value());
+  EXPECT_FALSE(sent.password_state.force_change_password_on_next_login.has_value());
+}
+
+TEST(UserRecords, AuthenticationUpdateTellsNoPrimaryFromAnEmptyOne) {
+  using Request = types::ModifyUserAuthenticationConfigureRequest;
+  const auto without = BindJson<Request>(R"({"userId":"u"})");
+  EXPECT_FALSE(without.primary.has_value());
+  EXPECT_TRUE(without.others.empty());
+
+  const auto empty = BindJson<Request>(R"({"userId":"u","primary":{},"others":[]})");
+  ASSERT_TRUE(empty.primary.has_value());
+  EXPECT_EQ(empty.primary->sourceId, "");
+  EXPECT_TRUE(empty.others.empty());
+
+  // As in the answers, "sms" before "email" would show a sort.
+  const auto listed = BindJson<Request>(R"({"userId":"u","others":[{"sourceId":"sms"},{"sourceId":"email"}]})");
+  ASSERT_EQ(listed.others.size(), 2u);
+  EXPECT_EQ(listed.others[0].sourceId, "sms");
+  EXPECT_EQ(listed.others[1].sourceId, "email");
 }
 
 TEST(UserRecords, PasswordsAreMaskedInLogs) {
